The ZX.WIN tests check single lines and the outcome of a whole load, but not the step between them, where lines are gathered into sections. That step also supplies the check value for a closing line, and nothing tests it directly. The damaged-file cases are weak too: they accept any text that is short enough, even an empty one, and none sits at the block size. Test the gathering of sections without a simulated machine, including the size limit, and have the damaged-file cases verify which text is kept. Existing checks must stay.

The opening comment names three levels of testing: single lines, the loader on a simulated machine, and the start-up of the whole program. Between the first two sits `zxwin::SectionReader`, which takes a file line by line, decides what each line is, collects the text and remembers damage. It is exercised at most through the loader, so a fault in it appears only as a wrong `WindowTextsResult` or a wrong block, with little to tell where it came from.

The format code is shared by the program that reads ZX.WIN and the tool that writes it. The loader's result covers the reading side. The writing side needs something else, namely the right check value for a section whose closing line is still wrong. `lastCheck()` offers that value, and the loader tests do not look at it.

The second weakness is in the loop over `BadFileCase`. After comparing the result it asserts that `windowTexts[2]` is not null and that its length is at most `zxwin::kMaxStored`. The comment there says the text is kept even when the result is `kDamaged`, but those two assertions do not establish that. An empty string meets both of them.

Take the case "one character changed", whose section holds `samplf` under the check of `sample`. Today the test wants `kDamaged`, a non-null pointer and a length of at most 4095. A loader that threw the text away and left an empty block would pass. With an expected text in the case, `WindowText(2)` has to be `samplf`, so an empty block fails, and so does a block left over from the preceding good case.

I give `BadFileCase` a `stored` member that defaults to `sample`, because most of the cases use that text. Only the cases that differ spell it out, and the others stay as they are. The line of 20000 quotes expects an empty text, since plain quotes are dropped when a line is decoded. That holds however much of the line the loader manages to keep.

The single line of 5000 characters needs more care. The text is cut, but where it is cut may depend on how much of one line the loader can hold, and I would have to check that before pinning an exact length. So an `exact` member is false for this one case, and the test asks only that the kept text be a beginning of the full block. The existing length check stays for every case.

The size limit itself also deserves a case on each side. The constants say that a block is 4096 bytes including the NUL, so 4095 characters fit and 4096 do not. The present oversized case goes far beyond that, and the other long text that is meant to fit has 300 characters. An off-by-one in the comparison would slip between them.

To reach the limit without an overlong line I use 21 lines of 195 characters, which make 4095 and stay under the format's line limit of 252. A `static_assert` ties those numbers to the constants, so a changed block size stops the build instead of quietly moving the test away from the boundary. In the loader table the full block must load with its whole text. With one `z` more it must count as damaged and keep the 4095 characters before the `z`.

The extra `z` goes in under a closing line whose check belongs to the first 4095 characters. This is deliberate. If the reader cut the text and then compared the check, the section would look sound, and only the overflow can reveal the loss. The reader test runs the same pair of inputs and expects `overflowed()` and `damaged()` to be false for 4095 characters and true for 4096.

For the ordinary walk I feed a note, a header, two text lines with a comment between them, and a closing line. Each line has an expected kind, and `inSection()` is compared after each one. The lines `hello` and `" world"` must give `hello world`, which shows that the comment adds nothing and that lines are joined without a break. After the closing line, `lastSection()` is 2 and `lastCheck()` equals the check of that text.

For the writing side I walk a draft whose closing lines carry no valid digits. One is a bare `@END`. The other is `@END OF MENU`, where `MENU` occupies columns 9 to 12 and is not a hex number. The draft must count as damaged, yet rebuilding each closing line from `lastCheck()` must produce a file that a second reader accepts. The rebuilt `@END OF MENU` keeps its first eight columns and has the digits in place of `MENU`.

Damage and overflow last for different lengths of time, and a separate test covers that. A cut line outside a section does no harm. A cut line inside one damages the file even when the check matches what was kept. A sound section after it clears `overflowed()`, which speaks of the last section, while `damaged()` stays true because it speaks of the file.

I could put all of this into more ZX.WIN fixtures for the loader, since the machinery exists. That would keep the blind spot, because the loader reports one result per file and exposes neither line kinds nor check values. Plain tests on the reader need no machine, mount or DOS memory. They do need `Closing`, so that helper moves up in front of them, and the loader tests go on using it unchanged.

I leave some expectations out on purpose. I do not assert the kind returned for an empty line inside a section, nor what `lastSection()` says after a line outside any section, because the declarations do not settle either clearly enough. No program code changes, and the opening comment has to speak of four levels. What the new checks expect follows from the declared constants, the documented rules of the format and the results the loader cases already demand.

@@ -1,7 +1,9 @@
 /*
- * Checks how ZX.WIN is decoded, verified and loaded, at three levels: single lines passed straight
- * to the zxwin functions, the loader on a simulated machine, and the start-up of the whole
- * program. The loader tests write a ZX.WIN, call ReadWindowTexts and look at the global
+ * Checks how ZX.WIN is decoded, verified and loaded, at four levels: single lines passed straight
+ * to the zxwin functions, the section reader fed line by line, the loader on a simulated machine,
+ * and the start-up of the whole program.
+ *
+ * The loader tests write a ZX.WIN, call ReadWindowTexts and look at the global
  * windowTexts array, whose blocks live in the simulated machine's DOS memory. That ties an order
  * of calls together: the machine is made current first, and the texts are freed before it is taken
  * away. Failures that end the program run as death tests, in a child process whose exit code and
@@ -18,6 +20,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/window_text_format.h"
 #include "foundation/program_dir.h"
@@ -99,9 +104,91 @@
   EXPECT_NE(zxwin::SectionCheck(""), 0 ^ zxwin::kMask);
 }
 
+// --- The section reader: a file line by line, without a machine. ---
+
+using LineKind = zxwin::SectionReader::Kind;
+
+std::string Closing(const std::string& stored) { return zxwin::ClosingLine("@END", zxwin::SectionCheck(stored)); }
+
+// 21 lines of 195 characters fill a section's block to its last character, and each of them is
+// within the format's line limit.
+constexpr std::size_t kFullLines = 21;
+constexpr std::size_t kFullLineLength = zxwin::kMaxStored / kFullLines;
+static_assert(kFullLines * kFullLineLength == zxwin::kMaxStored && kFullLineLength <= zxwin::kLineLimit);
+const std::string kFullText(zxwin::kMaxStored, 'x');
+
+TEST(WindowTextSectionReader, LinesAreToldApartAndTheirTextIsJoined) {
+  const std::pair<std::string, LineKind> steps[] = {
+      {"notes before any section", LineKind::kOutside},
+      {"@S 2 greeting", LineKind::kHeader},
+      {"hello", LineKind::kText},
+      {"; a comment", LineKind::kComment},
+      {"\" world\"", LineKind::kText},
+      {Closing("hello world"), LineKind::kClosing},
+  };
+  zxwin::SectionReader reader;
+  for (const auto& [line, kind] : steps) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(reader.Line(line), kind);
+    EXPECT_EQ(reader.inSection(), kind != LineKind::kOutside && kind != LineKind::kClosing);
+  }
+  EXPECT_EQ(reader.lastSection(), 2);
+  EXPECT_EQ(reader.lastCheck(), zxwin::SectionCheck("hello world"));
+  reader.End();
+  EXPECT_FALSE(reader.damaged());
+  EXPECT_EQ(reader.section(2), std::string("hello world"));
+  EXPECT_FALSE(reader.section(3).has_value());
+}
+
+TEST(WindowTextSectionReader, TheCheckOfADraftCompletesItsClosingLines) {
+  // Neither closing line has its digits yet: "MENU" stands in columns 9 to 12 but is no hex number.
+  const std::vector<std::string> draft = {"@S 0",      "help",     "@END",        "@S 6 menu",
+                                          "first\\n", ";Osecond", "@END OF MENU"};
+  zxwin::SectionReader draftReader;
+  std::vector<std::string> sealed;
+  for (const std::string& line : draft) {
+    const bool closing = draftReader.Line(line) == LineKind::kClosing;
+    sealed.push_back(closing ? zxwin::ClosingLine(line, draftReader.lastCheck()) : line);
+  }
+  EXPECT_TRUE(draftReader.damaged());
+  EXPECT_EQ(sealed[2], Closing("help"));
+  EXPECT_EQ(sealed[6], "@END OF " + Closing("first\nsecond").substr(8));
+  zxwin::SectionReader reader;
+  for (const std::string& line : sealed) reader.Line(line);
+  reader.End();
+  EXPECT_FALSE(reader.damaged());
+  EXPECT_EQ(reader.section(0), std::string("help"));
+  EXPECT_EQ(reader.section(6), std::string("first\nsecond"));
+}
+
+TEST(WindowTextSectionReader, ABlockCanBeFilledButNotExceeded) {
+  for (const bool oneMore : {false, true}) {
+    SCOPED_TRACE(oneMore);
+    zxwin::SectionReader reader;
+    reader.Line("@S 2");
+    for (std::size_t i = 0; i < kFullLines; ++i) reader.Line(std::string(kFullLineLength, 'x'));
+    if (oneMore) reader.Line("z");
+    // The check is that of the text without the "z", so a silent cut would look like a good section.
+    reader.Line(Closing(kFullText));
+    EXPECT_EQ(reader.overflowed(), oneMore);
+    EXPECT_EQ(reader.damaged(), oneMore);
+  }
+}
+
+TEST(WindowTextSectionReader, DamageOutlastsTheSectionAndOverflowDoesNot) {
+  zxwin::SectionReader reader;
+  reader.Line("a cut line outside any section", true);
+  EXPECT_FALSE(reader.damaged());
+  for (const std::string& line : {std::string("@S 2"), std::string("cut"), Closing("cut")}) reader.Line(line, line == "cut");
+  EXPECT_TRUE(reader.overflowed());
+  EXPECT_TRUE(reader.damaged());
+  for (const std::string& line : {std::string("@S 3"), std::string("whole"), Closing("whole")}) reader.Line(line);
+  EXPECT_FALSE(reader.overflowed());
+  EXPECT_TRUE(reader.damaged());
+  EXPECT_EQ(reader.section(3), std::string("whole"));
+}
+
 // --- The loader on a machine whose program directory is C:\ZX. ---
-
-std::string Closing(const std::string& stored) { return zxwin::ClosingLine("@END", zxwin::SectionCheck(stored)); }
 
 class WindowTextsTest : public ::testing::Test {
  protected:
@@ -201,10 +288,21 @@
   EXPECT_EQ(pc::dos::LargestFree(), before);
 }
 
+// The lines of kFullText as they stand in a file.
+std::string FullBlockLines() {
+  std::string lines;
+  for (std::size_t i = 0; i < kFullLines; ++i) lines += std::string(kFullLineLength, 'x') + "\r\n";
+  return lines;
+}
+
 struct BadFileCase {
   const char* name;
   std::string text;
   WindowTextsResult result;
+  // What section 2 holds after the load.
+  std::string stored = "sample";
+  // False when a single line is cut: the section then holds some beginning of `stored`.
+  bool exact = true;
 };
 
 TEST_F(WindowTextsTest, DamagedUnterminatedAndOversizedSections) {
@@ -215,17 +313,20 @@
   // of its line and opens no section.
   const BadFileCase cases[] = {
       {"good", good, WindowTextsResult::kLoaded},
-      {"one character changed", "@S 2\r\nsamplf\r\n" + Closing("sample") + "\r\n", WindowTextsResult::kDamaged},
+      {"one character changed", "@S 2\r\nsamplf\r\n" + Closing("sample") + "\r\n", WindowTextsResult::kDamaged, "samplf"},
       {"no check digits", "@S 2\r\nsample\r\n@END\r\n", WindowTextsResult::kDamaged},
       {"ended by the end of the file", good + "@S 3\r\nno end", WindowTextsResult::kDamaged},
       {"ended by an empty line", "@S 2\r\nsample\r\n\r\n" + Closing("sample") + "\r\n", WindowTextsResult::kDamaged},
+      {"fills its block", "@S 2\r\n" + FullBlockLines() + Closing(kFullText) + "\r\n", WindowTextsResult::kLoaded, kFullText},
+      {"one character more than its block", "@S 2\r\n" + FullBlockLines() + "z\r\n" + Closing(kFullText) + "\r\n",
+       WindowTextsResult::kDamaged, kFullText},
       {"too long for its block", "@S 2\r\n" + std::string(5000, 'x') + "\r\n" + Closing(std::string(4095, 'x')) + "\r\n",
-       WindowTextsResult::kDamaged},
+       WindowTextsResult::kDamaged, kFullText, false},
       {"a long line that fits the block", "@S 2\r\n" + std::string(300, 'y') + "\r\n" + Closing(std::string(300, 'y')) + "\r\n",
-       WindowTextsResult::kLoaded},
+       WindowTextsResult::kLoaded, std::string(300, 'y')},
       {"a huge line outside a section", std::string(20000, '@') + "\r\n" + good, WindowTextsResult::kLoaded},
       {"a huge line inside a section", "@S 2\r\n" + std::string(20000, '"') + "\r\n" + Closing("") + "\r\n",
-       WindowTextsResult::kDamaged},
+       WindowTextsResult::kDamaged, ""},
       {"binary junk and Ctrl-Z", good + std::string("\0\x01\xff\x1a@S 1\r\n", 10), WindowTextsResult::kLoaded},
   };
   for (const BadFileCase& c : cases) {
@@ -236,6 +337,11 @@
     // size of its block.
     ASSERT_NE(windowTexts[2], nullptr);
     EXPECT_LE(std::strlen(windowTexts[2]), zxwin::kMaxStored);
+    if (c.exact) {
+      EXPECT_EQ(WindowText(2), c.stored);
+    } else {
+      EXPECT_TRUE(c.stored.starts_with(WindowText(2)));
+    }
   }
 }
 
